Several checks in the settings and split-tunnel model tests can pass while the model is wrong. A missing row reads as false or as empty text. The pasted-list case checks only how many rules result, the manual-entry case only the last rule sent, and the cancel case never ticks an application. When the picker fails to open, its tests also go on to use a null pointer.

Please make these checks fail cleanly and for the right reason, so that a regression shows up in the test that covers it. Model behaviour must stay as it is.

The weakness I start with is how the tests read rows. RowListModel::value is declared to give an invalid QVariant outside the list, and toBool turns an invalid QVariant into false while toString turns it into an empty string. A check that expects false or an empty string therefore cannot tell a correct row from an absent one. The tests make such checks for the inert transport rows, for the unselected second transport row and for the picker row without an icon.

A concrete input shows it. Suppose transportRows holds only the reality row. The present line EXPECT_FALSE(model.transportRows()->value(1, "selected").toBool()) asks for row 1, gets an invalid QVariant, converts it to false and passes. While a switch is in flight, the "active" check for row 1 passes for the same reason, because it expects false. With the switch idle, that check expects true and does fail, but it then reports a wrong flag and does not say that the row is missing.

I want one small function, cell, that reads a value, expects it to be valid and returns it. With the same one-row list, cell(model.transportRows(), 1, "selected") reports that row 1 has no "selected" value and prints the row count. I also assert that the transport list has exactly 2 rows before the loop reads them. When the list is right, cell returns the same QVariant as before, so the existing expectations keep their meaning.

Calling isValid beside each read would also work, but it doubles the lines and is easy to forget in the next test. Changing RowListModel::value so that it complains is not an option, because it is Q_INVOKABLE and its header promises an invalid value outside the list. The strictness belongs in the tests. I use EXPECT_TRUE inside cell because the function returns a value, and a fatal GoogleTest assertion needs a void function.

The second problem is in openPickerWith. It uses ASSERT macros, and a failed ASSERT only returns from the function it stands in. If the load callback creates no picker, ASSERT_NE(model.picker(), nullptr) records the failure and leaves the helper, but the test body carries on. The cancel test then calls model.picker()->empty() on a null pointer, and the other picker test reads picker->selected() the same way. A useful failure message would probably end in a crash of the test program, which also loses the results of the tests after it.

The callers therefore have to stop when the helper has failed. GoogleTest offers ASSERT_NO_FATAL_FAILURE around the call, or a HasFatalFailure check after it. I choose the check, because one of the calls spans several lines of application data and can stay exactly as it is. The comment on openPickerWith should state this duty, since nothing in its signature suggests it.

The helper has a quieter flaw too. pendingLoad keeps its callback after it has been called. If a test opened the picker twice and the second openPicker requested no list, ASSERT_TRUE(pendingLoad) would still pass on the callback from the first opening. No test opens it twice today, but a proper cancel test needs that, so I clear pendingLoad before each openPicker. The helper's comment also says that there is no picker while loading, and nothing checks it, so I add that assertion.

The cancel test is weak in its input. It opens the picker with no installed applications, so nothing can be ticked. If finishPicker ignored its argument and always accepted, the result would be an empty rule list, equal to the one already there. Should accepting skip an unchanged list, appSent would stay empty and the test would pass. The case proves little about cancelling.

I extend it with one installed application. The test ticks it, confirms that selectedCount is 1, cancels, and expects neither a sent list nor a stored rule. It then opens the picker again and expects selectedCount to be 0, because the header says one picker is made per opening and no rule exists to preselect. Finally it ticks the same row and accepts, which must store the bypass rule. That last step is the control: it shows that the tick would have been stored had it not been cancelled.

The manual-entry test has a similar gap. It compares only appSent.back().back() with the rule just added. Take " Game " followed by "Tool.EXE". If the second call sent a list with tool.exe alone and lost game.exe, the last element would still be tool.exe and the check would pass. If the model sent an empty list, back() on an empty vector would be undefined behaviour.

I keep an expected list across the loop and append to it for every row that adds a rule. After "Tool.EXE" it holds game.exe and then tool.exe, so a sent list with only tool.exe now fails. The list sent and the model's inputs are both compared with it. For the blank text and for our own program the expected list stays empty, so those rows also confirm that no rule appears. Comparing whole vectors includes the last element, so the old check is contained in the new one.

Two other tests deserve the same sharpening. The pasted list checks only that 3 rules result, so a wrong pattern would go unnoticed. I compare the set of patterns with old.ru, new.ru and exact.org, and check that each rule is enabled and in the bypass direction. A set leaves the order open, because this test is not about order. The count of 3 stays beside it. In the row-removal test I first check that row 0 really shows the application and the domain that are about to be removed, and afterwards that both lists are empty.

In the picker test, the icon check accepts any text that starts with data:image/png;base64, and would pass even with no bytes after the comma. I compare the whole URL with the Base64 form of the same four bytes. I also compare each row's appId with the picker's installed list, and its "selected" value with the expected ticks before and after filtering. That covers what the user sees, whereas doneText gives only the count.

The main risk is expecting something that the models do not promise. The role names, the transport values, the "exact" kind and the empty iconUrl all come from the header comments, and the accepted rule follows the form that the neighbouring expectations already use. I leave out taps and removals with an index outside the list, because the headers do not say what removal does there. The order in which manual rules are appended follows from the present check on the last element, and the one assumption there is that earlier rules keep their place.

@@ -25,6 +25,15 @@
 constexpr auto bypass = SplitDirection::bypass;
 // This alias is named through so it does not clash with the vpn namespace.
 constexpr auto through = SplitDirection::vpn;
+
+// Reads one role of one row and reports a failure when there is no such value. Outside the list
+// RowListModel::value gives an invalid QVariant, which toBool and toString turn into false and "",
+// so a check expecting either would otherwise pass on a row that is not there.
+QVariant cell(const RowListModel* list, int row, const char* role) {
+  const QVariant value = list->value(row, role);
+  EXPECT_TRUE(value.isValid()) << "no \"" << role << "\" in row " << row << ", rows: " << list->count();
+  return value;
+}
 
 // ---- Settings tab ----
 
@@ -55,14 +64,19 @@
     in.transport = TransportPreference::reality;
     in.switchInFlight = row.inFlight;
     model.setInputs(in);
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(model.transportRows()->value(i, "active").toBool(), !row.inFlight);
+    ASSERT_EQ(model.transportRows()->count(), 2);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(cell(model.transportRows(), i, "active").toBool(), !row.inFlight)
+          << "in flight " << row.inFlight << ", row " << i;
+    }
     model.chooseTransport(row.tapped);
     EXPECT_EQ(transports, row.sent) << "in flight " << row.inFlight << ", row " << row.tapped;
   }
   // The last inputs in the loop still had reality as the transport, so row 0 stays selected.
-  EXPECT_EQ(model.transportRows()->value(0, "value").toString(), "reality");
-  EXPECT_TRUE(model.transportRows()->value(0, "selected").toBool());
-  EXPECT_FALSE(model.transportRows()->value(1, "selected").toBool());
+  EXPECT_EQ(cell(model.transportRows(), 0, "value").toString(), "reality");
+  EXPECT_TRUE(cell(model.transportRows(), 0, "selected").toBool());
+  EXPECT_EQ(cell(model.transportRows(), 1, "value").toString(), "direct");
+  EXPECT_FALSE(cell(model.transportRows(), 1, "selected").toBool());
 }
 
 // With defaultDirect and the flag stored true, the summary omits the Russian part. Switching to
@@ -143,11 +157,15 @@
     model.setInputs(in);
   }
   // Between openPicker and the load callback the model reports loading and has no picker; the
-  // callback creates it.
+  // callback creates it. A failed ASSERT leaves only this function, so a caller must check
+  // HasFatalFailure() before it uses the picker.
   void openPickerWith(std::vector<InstalledApp> apps) {
+    // A callback left from an earlier opening must not stand in for this one's.
+    pendingLoad = nullptr;
     model.openPicker();
     ASSERT_TRUE(model.loadingApps());
-    ASSERT_TRUE(pendingLoad);
+    ASSERT_EQ(model.picker(), nullptr) << "no picker before the list arrives";
+    ASSERT_TRUE(pendingLoad) << "every opening asks for the list";
     pendingLoad(std::move(apps));
     ASSERT_FALSE(model.loadingApps());
     ASSERT_NE(model.picker(), nullptr);
@@ -202,6 +220,13 @@
   model.addDomainList("new.ru\nnot a domain\nold.ru\n=exact.org");
   ASSERT_EQ(urlSent.size(), 1u) << "one store for the whole list";
   EXPECT_EQ(model.inputs().urlRules.size(), 3u);
+  std::set<std::string> patterns;
+  for (const UrlRule& rule : model.inputs().urlRules) {
+    patterns.insert(rule.pattern);
+    EXPECT_TRUE(rule.direction == bypass) << rule.pattern;
+    EXPECT_TRUE(rule.enabled) << rule.pattern;
+  }
+  EXPECT_EQ(patterns, (std::set<std::string>{"old.ru", "new.ru", "exact.org"}));
   EXPECT_EQ(snacks, QStringList{"Добавлено: 2, пропущено (дубли/невалидные): 2"});
   model.addDomainList("   \n ");
   EXPECT_EQ(urlSent.size(), 1u) << "a blank text does nothing";
@@ -213,13 +238,22 @@
   store(std::vector<UrlRule>{{"a.ru", UrlKind::suffix, through, true}, {"b.ru", UrlKind::exact, bypass, true}});
   store(std::vector<AppRule>{{"x.exe", "X", through, true}, {"telegram.exe", "Telegram", bypass, true},
                              {"sing-box.exe", "sing-box.exe", bypass, true}});
-  EXPECT_EQ(model.apps()->count(), 1) << "our own programs are not shown";
-  EXPECT_EQ(model.apps()->value(0, "showId").toBool(), true);
+  ASSERT_EQ(model.apps()->count(), 1) << "our own programs are not shown";
+  // Row 0 of the page is the second stored rule, so a row number is not an index into the store.
+  const AppRule shownApp = model.inputs().appRules[1];
+  EXPECT_EQ(cell(model.apps(), 0, "appId").toString(), QString::fromStdString(shownApp.id));
+  EXPECT_EQ(cell(model.apps(), 0, "label").toString(), QString::fromStdString(shownApp.label));
+  EXPECT_EQ(cell(model.apps(), 0, "showId").toBool(), true);
+  ASSERT_EQ(model.domains()->count(), 1) << "a.ru belongs to the other direction";
+  EXPECT_EQ(cell(model.domains(), 0, "pattern").toString(), "b.ru");
+  EXPECT_EQ(cell(model.domains(), 0, "kind").toString(), "exact");
   model.removeApp(0);
   EXPECT_EQ(model.inputs().appRules, (std::vector<AppRule>{{"x.exe", "X", through, true},
                                                            {"sing-box.exe", "sing-box.exe", bypass, true}}));
+  EXPECT_EQ(model.apps()->count(), 0);
   model.removeDomain(0);
   EXPECT_EQ(model.inputs().urlRules, (std::vector<UrlRule>{{"a.ru", UrlKind::suffix, through, true}}));
+  EXPECT_EQ(model.domains()->count(), 0);
   EXPECT_EQ(model.appsEmptyText(), "Пока пусто — добавьте приложения, которые пойдут мимо VPN.");
 }
 
@@ -234,17 +268,30 @@
   openPickerWith({{"chrome.exe", "Chrome", std::nullopt},
                   {"steam.exe", "Steam", QByteArray("\x89PNG")},
                   {"zoom.exe", "Zoom", std::nullopt}});
+  if (HasFatalFailure()) return;
   AppPickerModel* picker = model.picker();
   EXPECT_EQ(picker->selected(), (std::set<std::string>{"steam.exe"})) << "pre-selected: installed bypass rules";
   EXPECT_EQ(picker->doneText(), "Готово (1)");
-  EXPECT_TRUE(picker->apps()->value(1, "iconUrl").toString().startsWith("data:image/png;base64,"));
-  EXPECT_EQ(picker->apps()->value(0, "iconUrl").toString(), "") << "no icon: the generic one";
+  ASSERT_EQ(picker->installed().size(), 3u);
+  ASSERT_EQ(picker->apps()->count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(cell(picker->apps(), i, "appId").toString(), QString::fromStdString(picker->installed()[i].id));
+    EXPECT_EQ(cell(picker->apps(), i, "selected").toBool(), i == 1) << "row " << i;
+  }
+  const QString iconUrl = "data:image/png;base64," + QString::fromLatin1(QByteArray("\x89PNG").toBase64());
+  EXPECT_EQ(cell(picker->apps(), 1, "iconUrl").toString(), iconUrl);
+  EXPECT_EQ(cell(picker->apps(), 0, "iconUrl").toString(), "") << "no icon: the generic one";
 
   picker->setSearch("  CHR ");
   ASSERT_EQ(picker->apps()->count(), 1);
+  EXPECT_EQ(cell(picker->apps(), 0, "appId").toString(), QString::fromStdString(picker->installed()[0].id));
+  EXPECT_FALSE(cell(picker->apps(), 0, "selected").toBool());
   picker->toggle(0);  // chrome, from the other direction
   picker->setSearch("");
   EXPECT_EQ(picker->apps()->count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(cell(picker->apps(), i, "selected").toBool(), i != 2) << "row " << i;
+  }
   EXPECT_EQ(picker->doneText(), "Готово (2)") << "the selection survives filtering";
   picker->setSelected("steam.exe", false);
   model.finishPicker(true);
@@ -253,13 +300,35 @@
                                                            {"chrome.exe", "Chrome", bypass, true}}));
 }
 
-// An empty installed list gives an empty picker, and cancelling stores nothing.
+// An empty installed list gives an empty picker, and cancelling stores nothing. The second opening
+// ticks an application first, so that cancelling has something to discard. The third starts without
+// that tick, and accepting the same tick there does store the rule.
 TEST_F(SplitFixture, CancellingThePickerStoresNothingAndAnEmptyListSaysSo) {
   openPickerWith({});
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(model.picker()->empty());
+  EXPECT_EQ(model.picker()->apps()->count(), 0);
   model.finishPicker(false);
   EXPECT_EQ(model.picker(), nullptr);
   EXPECT_TRUE(appSent.empty());
+
+  const std::vector<InstalledApp> oneApp{{"game.exe", "Game", std::nullopt}};
+  openPickerWith(oneApp);
+  if (HasFatalFailure()) return;
+  EXPECT_FALSE(model.picker()->empty());
+  model.picker()->toggle(0);
+  EXPECT_EQ(model.picker()->selectedCount(), 1);
+  model.finishPicker(false);
+  EXPECT_EQ(model.picker(), nullptr);
+  EXPECT_TRUE(appSent.empty()) << "the tick goes with the cancelled picker";
+  EXPECT_TRUE(model.inputs().appRules.empty());
+
+  openPickerWith(oneApp);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(model.picker()->selectedCount(), 0) << "a new picker does not remember the cancelled tick";
+  model.picker()->toggle(0);
+  model.finishPicker(true);
+  EXPECT_EQ(model.inputs().appRules, (std::vector<AppRule>{{"game.exe", "Game", bypass, true}}));
 }
 
 // Blank input keeps the dialog open silently. The own program closes it with a notice and no
@@ -277,17 +346,21 @@
       {" Game ", true, "", AppRule{"game.exe", "game.exe", bypass, true}},
       {"Tool.EXE", true, "", AppRule{"tool.exe", "tool.exe", bypass, true}},
   };
+  // Every rule added so far: a later name must not push out an earlier one.
+  std::vector<AppRule> expected;
   for (const Row& row : rows) {
     snacks.clear();
     appSent.clear();
     EXPECT_EQ(model.submitManualExe(row.typed), row.closes) << row.typed;
     EXPECT_EQ(snacks.join(""), QString::fromUtf8(row.snack)) << row.typed;
     if (row.added) {
+      expected.push_back(*row.added);
       ASSERT_EQ(appSent.size(), 1u) << row.typed;
-      EXPECT_EQ(appSent.back().back(), *row.added);
+      EXPECT_EQ(appSent.back(), expected) << row.typed;
     } else {
       EXPECT_TRUE(appSent.empty()) << row.typed;
     }
+    EXPECT_EQ(model.inputs().appRules, expected) << row.typed;
   }
 }
 
